Three requests carry text whose length the request itself states: call origination, SMS send and phonebook write. If the request ends before that text does, the simulator silently takes the bytes that arrived and carries on, so it dials a shortened number or keeps a shortened message or name. Such a request should be treated like any other that is too short: no answer, a note saying so, and an unchanged modem state. Otherwise a truncated packet passes for a good one and hides framing mistakes. Complete requests, including those stating more than the field width, must behave as today.

The handler's documented contract is that a request too short for the fields it carries gets no answer and that the note says why. The present checks cover only the fixed part of a request. Origination needs 2 bytes, SMS send needs 81 and phonebook write needs 42. Beyond that point each request carries text of a length it states itself, and nothing compares that stated length with what arrived.

The cause is in Field. It takes the smallest of the stated length, the field width and the bytes left after the field's start, and returns that many bytes. The width limit belongs to the packet layout. The bytes-left limit is different: it keeps the read inside the buffer, but it also turns a damaged request into a plausible shorter one, and the caller of Field has no way to notice.

Take an origination request with the bytes 35 0A 35 35 35 31. Byte 1 states ten digits and only four follow. Today the length of 6 passes the check against 2, Field computes the minimum of 10, 32 and 4, and state.call.dialled becomes "5551". With the new check, 4 bytes are left where 10 are needed, so the branch breaks out before Originate runs and the dialled number keeps its previous value.

SMS send shows the same fault with a larger field. Suppose the request is 91 bytes long and bytes 7-8 state a text of 40 bytes. The text starts at 81, so Field returns 10 bytes, and SmsSend puts them into sent.text and goes on to stamp the message. A test that looks at the sent message finds a shorter text and no hint that the packet was cut. Under the new lines 10 is less than 40 and the request is dropped. At 121 bytes, all 40 text bytes are there and the send goes ahead.

Phonebook write is arguably the worst of the three, because an entry with an equal index is overwritten. A request of 46 bytes that states a 12-byte name passes the check against 42, and Field returns 4 bytes. A good stored name can therefore be replaced by its first few characters. Stopping in the Phonebook branch, before PbWrite is called, leaves the book alone.

The check belongs in the branches that already test the length, not in the functions that read the text. Originate, SmsSend and PbWrite return plain Bytes, so they have no way to say that there is no answer, and changing that would mean changing their declarations in the header. The branches already leave by break when a request is too short, and the new condition can use the same exit. The note then comes from the same place as for the existing short requests, with no new wording.

I also considered making Field itself report a short field, for example through an optional string. That puts the discovery too late. Every reader would need its own failure path, and PbWrite and SmsSend would still lack a return value for it. A small predicate that answers only whether the text arrived is simpler, and it can run before any state changes.

The predicate has to apply the width before it compares. A request may state more than the field can hold, and today the excess is ignored. An SMS that states 300 bytes and is 310 bytes long carries a full 229-byte text field, and it must still be accepted with 229 bytes. FieldArrived therefore compares the bytes left with the smaller of the stated length and the width. An origination stating 40 digits passes in the same way once 32 digits are present, which takes 34 bytes.

Text of length zero needs no special treatment. An origination of exactly 2 bytes with a count of 0 has zero bytes left and needs zero, so it passes, and Field returns an empty string as it does now. The same holds for an SMS of exactly 81 bytes with no text and a phonebook write of exactly 42 bytes with no name.

The other text fields need no new check. The SMS callback occupies bytes 9 to 44 and the address bytes 45 to 80, so the fixed minimum of 81 covers both at full width. The phonebook number occupies bytes 9 to 40, below the minimum of 42. Only the last field of each request can run past the end, which is why one extra condition per branch is enough.

Each position is now needed twice, once for the check and once for the read. Repeating 81 and the text width in two functions invites them to drift apart, so I want a small FieldPlace record holding the start and the width, with one constant per text field. The fixed minimums become the start of the last field, which gives the same 2, 42 and 81. Field then takes a place instead of two loose numbers. I keep its bytes-left limit as a guard on the read, since it costs nothing and makes Field safe by itself.

The order of the two conditions matters. The stated length of an SMS text is read from bytes 7-8 and that of a phonebook name from byte 41, so the fixed check has to come first and guarantee that those bytes exist. Two consecutive breaks keep that order plain.

One further consequence is worth stating. SmsSend and PbWrite each have an early refusal that answers with kRefused. A truncated request that would have met that refusal now gets no answer instead, because its length is judged first. That matches how the fixed minimums already work, and a malformed packet should not receive a verdict on its content. Requests that arrive whole still reach the same refusals.

Tests should drive Handle with the three examples above and expect no answer, a non-empty note, and an unchanged dialled number, sent list and phonebook. Beside each there should be the exact-length request that succeeds, plus the 310-byte SMS stating 300 bytes, to pin the width rule. CSimModem passes whole requests to Handle, and SimRoundTripTest does the same. The program's own request builders should send as much text as they state, but that still has to be checked by running the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Answers a diagnostic request chosen by its first byte. For the vendor commands a little-endian
  * 16-bit sub-command at bytes 1-2 selects the handler. Each branch checks that the request is long
- * enough for the fixed fields it reads, builds the answer through CSimAnswerEncoder and updates
- * CSimModemState as it goes. Call handling is a small state machine: IncomingCall, CallerGaveUp,
+ * enough for the fixed fields it reads and for the text whose length the request states, builds the
+ * answer through CSimAnswerEncoder and updates CSimModemState as it goes. Call handling is a small
+ * state machine: IncomingCall, CallerGaveUp,
  * ReleaseCall, key presses and originations set the call state and the incoming indicator, and
  * StatusRecord lets a passing state settle after settleReads reads. SMS, phonebook and card
  * requests edit the stores and retry counters in the state.
@@ -39,17 +40,41 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// A text field of the request: at most the stated length, the field width and
-// what arrived.
-std::string Field(const std::uint8_t* request, std::size_t length, std::size_t at, std::size_t width,
+// Where a text field sits in its request: its first byte and its fixed width. The length check and
+// the read of a field share one entry, so the two cannot drift apart.
+struct FieldPlace {
+    std::size_t at;
+    std::size_t width;
+};
+
+// Origination (0x35). Byte 1 states the digit count.
+constexpr FieldPlace kDialDigits{2, 32};
+// SMS send (0xD0, sub 0). The lengths are at byte 5 (callback), byte 6 (address) and
+// bytes 7-8 (text).
+constexpr FieldPlace kSmsCallback{9, 36};
+constexpr FieldPlace kSmsAddress{45, 36};
+constexpr FieldPlace kSmsText{81, E::kSmsTextBytes};
+// Phonebook write (0xD1, sub 1). The lengths are at byte 8 (number) and byte 41 (name).
+constexpr FieldPlace kPbNumber{9, 32};
+constexpr FieldPlace kPbName{42, 65};
+
+// Whether all the text a request states for a field is there. A stated length above the width
+// counts as the width: stated 40 and width 32 need 32 bytes from the start of the field.
+bool FieldArrived(std::size_t length, const FieldPlace& place, std::size_t stated)
+{
+    return length >= place.at && length - place.at >= std::min(stated, place.width);
+}
+
+// A text field of the request: at most the stated length and the field width.
+std::string Field(const std::uint8_t* request, std::size_t length, const FieldPlace& place,
                   std::size_t stated)
 {
-    // A field that starts past the end is empty. Otherwise n is the smallest of the three limits:
-    // stated 40, width 32 and 10 bytes left give 10. Zero bytes inside those n bytes are kept.
-    if (at >= length)
+    // The callers run only after the length checks, so the bytes left are merely a guard that
+    // keeps the read inside the request. Zero bytes inside the field are kept.
+    if (place.at >= length)
         return {};
-    const std::size_t n = std::min({stated, width, length - at});
-    return std::string(reinterpret_cast<const char*>(request + at), n);
+    const std::size_t n = std::min({stated, place.width, length - place.at});
+    return std::string(reinterpret_cast<const char*>(request + place.at), n);
 }
 
 // A packed code: ASCII digits, the places after the last one 0xFF.
@@ -95,7 +120,10 @@
             break;
         return KeyPress(request, length, state);
     case 0x35:
-        if (length < 2)
+        if (length < kDialDigits.at)
+            break;
+        // A number cut off on the way must not be dialled as a shorter one.
+        if (!FieldArrived(length, kDialDigits, request[1]))
             break;
         return Originate(request, length, state);
     case 0xCF:
@@ -253,8 +281,9 @@
 CSimDiagHandler::Bytes CSimDiagHandler::Originate(const std::uint8_t* request, std::size_t length,
                                                   CSimModemState& state)
 {
-    // Byte 1 states the digit count, which is capped at 32 and at the bytes that arrived.
-    const std::string digits = Field(request, length, 2, 32, request[1]);
+    // Byte 1 states the digit count, which is capped at the field width of 32. Handle has already
+    // checked that this many digits arrived.
+    const std::string digits = Field(request, length, kDialDigits, request[1]);
     state.call.dialled = digits;
     const std::uint8_t code = state.status.callState;
     // While a call is ringing, active or dialling, the number is recorded but the call state is
@@ -276,7 +305,11 @@
     const std::uint16_t sub = Get16(request + 1);
     switch (sub) {
     case 0:
-        if (length < 81)
+        // The callback and the address lie wholly before the text, so the first check covers them.
+        // The text is the last field and needs its own check against the stated length.
+        if (length < kSmsText.at)
+            break;
+        if (!FieldArrived(length, kSmsText, Get16(request + 7)))
             break;
         return SmsSend(request, length, state);
     case 2: {
@@ -331,11 +364,11 @@
         return E::VendorResult(0xD0, 0, kRefused);
     S::SmsMessage sent;
     sent.encoding = request[3];
-    // The stated lengths are at byte 5 (callback), byte 6 (address) and bytes 7-8 (text). The
-    // fields start at 9, 45 and 81, and each is capped at its width.
-    sent.callback = Field(request, length, 9, 36, request[5]);
-    sent.address = Field(request, length, 45, 36, request[6]);
-    const std::string text = Field(request, length, 81, E::kSmsTextBytes, Get16(request + 7));
+    // The stated lengths are at byte 5 (callback), byte 6 (address) and bytes 7-8 (text). Each
+    // field is capped at its width, and Sms has already checked that the text arrived whole.
+    sent.callback = Field(request, length, kSmsCallback, request[5]);
+    sent.address = Field(request, length, kSmsAddress, request[6]);
+    const std::string text = Field(request, length, kSmsText, Get16(request + 7));
     sent.text.assign(text.begin(), text.end());
     // The offset converts the current Unix time into the count the message's timeStamp field uses.
     sent.timeStamp = static_cast<std::uint32_t>(std::time(nullptr) - 315964800);
@@ -362,7 +395,11 @@
         return E::PbInfo(book->capacity, static_cast<std::uint16_t>(book->entries.size()), book->maxNameLength);
     }
     case 1:
-        if (length < 42)
+        // The number lies wholly before the name, so the first check covers it. A name cut off on
+        // the way must not replace a stored one.
+        if (length < kPbName.at)
+            break;
+        if (!FieldArrived(length, kPbName, request[41]))
             break;
         return PbWrite(request, length, state);
     case 2:
@@ -421,8 +458,10 @@
         return E::VendorResult(0xD1, 1, kRefused);
     S::PbEntry entry;
     entry.index = Get32(request + 4);
-    entry.number = Field(request, length, 9, 32, request[8]);
-    const std::string name = Field(request, length, 42, 65, request[41]);
+    // Both texts are capped at their width. Phonebook has already checked that the name arrived
+    // whole.
+    entry.number = Field(request, length, kPbNumber, request[8]);
+    const std::string name = Field(request, length, kPbName, request[41]);
     entry.name.assign(name.begin(), name.end());
     // The search finds the first entry whose index is at least the new one. An equal index is
     // overwritten even when the book is full. Otherwise the entry is inserted at that point,
